The Array storage tests would still pass if setting a negative length or calling array_clear dropped elements without releasing them, because they check only lengths and undefined slots. Make both cases prove that the objects the array held are released, so a reference leak fails a test.

When the length is set to -3, slots 2 to 4 have just been checked as undefined, and the assertions that follow look only at the length and at the text of "0". No object's count is observed across that step. The array_clear case has the same hole: it checks that the length stays 2 and that slot 0 is undefined, but slot 1 is never looked at, and nothing shows that the string in slot 0 was released rather than overwritten.

This matters because the storage contract puts the release on separate code. array_resize releases nothing when it shrinks, so whoever shortens an array must release the dropped elements first, and array_clear promises both to release every element and to leave it undefined. Only a reference count can show the release half. I use plain objects for this, since refcount is directly readable and the test can keep its own reference to them while the array lets go.

For the negative length, I store held in slots 0 and 4 of the five-element array, which gives it three references with the test's own. Using both ends also catches a release loop that misses the first or the last slot. After the length becomes -3 the count must be 1. If the implementation forgot the release, the present assertions would still see length 0 and "undefined", while the new one would read 3 and fail.

For array_clear, I keep the string and the number and add an object as a third element, so the expected length becomes 3, and index 5 is still beyond it. The object's count must go from 2 to 1. A clear that only overwrote the slots passes today, but would leave the count at 2. Checking the tag of all three slots covers the opposite mistake as well, because value_release leaves the tag unchanged, so a released slot that is not reset would still read as an object. The test then drops its own reference to that object, so it leaves nothing behind.

@@ -78,8 +78,13 @@
     fx.set(a, "length", ScriptFixture::ival(5));
     EXPECT_EQ(array_length(a), 5u);
     for (uint32_t i = 2; i < 5; ++i) EXPECT_EQ(array_element(a, i)->tag, VALUE_UNDEFINED) << i;
-    // A negative length empties the array rather than wrapping.
+    // With held in the first and the last slot again, it has three references.
+    fx.set(a, "0", ScriptFixture::oval(held));
+    fx.set(a, "4", ScriptFixture::oval(held));
+    EXPECT_EQ(held->refcount, 3u);
+    // A negative length empties the array rather than wrapping, and releases what the slots held.
     fx.set(a, "length", ScriptFixture::ival(-3));
+    EXPECT_EQ(held->refcount, 1u);
     EXPECT_EQ(array_length(a), 0u);
     EXPECT_EQ(read(a, "0"), "undefined");
     object_release(a);
@@ -152,13 +157,17 @@
     // self member, so the collection reclaims exactly that one object.
     EXPECT_EQ(gc_collect(fx.rt()), 1u);
 
-    ScriptObject* b = fx.make_array({fx.sval("s"), ScriptFixture::ival(2)});
-    // Clearing empties the slots but keeps the length.
+    ScriptObject* item = new_plain_object(fx.rt());
+    ScriptObject* b = fx.make_array({fx.sval("s"), ScriptFixture::ival(2), ScriptFixture::oval(item)});
+    EXPECT_EQ(item->refcount, 2u);
+    // Clearing releases what the slots hold and leaves them undefined, but keeps the length.
     array_clear(b);
-    EXPECT_EQ(array_length(b), 2u);
-    EXPECT_EQ(array_element(b, 0)->tag, VALUE_UNDEFINED);
+    EXPECT_EQ(array_length(b), 3u);
+    EXPECT_EQ(item->refcount, 1u);
+    for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(array_element(b, i)->tag, VALUE_UNDEFINED) << i;
+    object_release(item);
     array_set_int(b, 5, 1);  // beyond the length: nothing
-    EXPECT_EQ(array_length(b), 2u);
+    EXPECT_EQ(array_length(b), 3u);
     // Array entries never answer for other objects.
     ScriptObject* plain = new_plain_object(fx.rt());
     EXPECT_EQ(array_length(plain), 0u);
